On the table set's source page, any change of the schema or "Show Views" lists the tables with every one ticked, so toggling "Show Views" discards a selection made by hand. While the schema stays the same, ticked tables should stay ticked, and newly listed ones should be ticked only if the whole list was. If reading another schema's tables fails, the previous schema's tables must not remain and get saved under the new schema; a failed "Show Views" read should leave the list as it was. Saving with no source connected must not wipe the stored tables.

HandleViewChange ignores its sender and calls FillTables for every change, whether the user picked another schema or only toggled the "Show Views" check box. FillTables copies both controls into SchemaOptions, refreshes them inside RunCatalogCall and passes TableNames to Tables_.SetNames. SetNames replaces the rows and ticks each of them. That default suits a schema the user has just chosen, but it is wrong when the same schema is listed again, because the ticks are the user's work and nothing remembers them.

Take a schema with the tables audit, customers and orders, where only orders is ticked, and a view v_sales. When the user turns on "Show Views", the present code lists four names and ticks all four, so the next save stores audit, customers, orders and v_sales. With the new code the four names are listed and only orders is ticked, so a save stores orders alone. If audit, customers and orders are all ticked before the toggle, the result is the same as now: four rows, all ticked.

That second case needs a rule for rows that were not listed before. Always ticking them would be awkward: someone who narrowed the list to one table would suddenly have each view in the choice. Never ticking them would change what a user with an untouched list gets today. So I compare the number of ticked names with the number of names. If fewer are ticked, I call CheckExactly with the old ticks; otherwise I leave the fully ticked list that SetNames produces. An empty list falls under the second branch, so the first successful read after it still starts fully ticked.

The logic belongs in HandleViewChange and not in FillTables. FillTables is documented as listing the tables all ticked, and its other callers probably rely on that. It also has no way to tell a new schema from an old one once it has overwritten the options. In HandleViewChange the comparison is still possible, because the options hold the schema of the last fill until FillTables runs. Comparing ComboText with Choice_->Schema() is also safer than testing the sender, since it asks the question that matters: is this the same schema?

The failure path is the second problem. FillTables writes the new schema into the options before the read, and RunCatalogCall rethrows what the worker threw, so SetNames is skipped. Suppose the grid shows sales with orders ticked, the user picks archive, and reading archive fails. The options now say archive while the grid still shows orders with its tick. SaveSessionOptions then stores the schema archive with the item orders, a pair the user never chose.

FillTables therefore catches the exception, clears TableNames, empties the grid and rethrows. In the same example the grid is empty after the failure, and a save stores archive with no items. Clearing TableNames matters as well as clearing the grid: Refresh reads nothing when no source is bound, so if the connection is closed afterwards, a later fill would otherwise show the sales tables again under archive. The exception itself still reaches the caller unchanged.

Emptying the grid would be too harsh when only "Show Views" changed, because the rows on screen still belong to the chosen schema. For that case HandleViewChange puts the earlier names and ticks back, restores TableNames to match, and rethrows. The check box and the ShowViews option then hold the new value although the list was not read for it, which is also the state after such a failure today. Toggling the box again simply repeats the read with the ticks intact.

RunCatalogCall goes on handling GUI events while the worker reads. Whether the schema combo can still be used during that time has to be checked, but I do not want the result to depend on it. If the schema changed in the meantime, the old ticks must not be applied to another schema that happens to have a table of the same name. So both the restore and the reapplied ticks depend on Choice_->Schema() still being the schema that HandleViewChange started with.

The third loss is in SaveSessionOptions, which assigns Tables_.Checked() to the items without asking whether a list was ever available. A session can be loaded without a connection, and the grid is then normally empty. A save at that point replaces stored items such as customers and orders with an empty vector. The new code returns before that assignment when the grid has no rows and SourceSide() is null. The schema and the views flag are still saved as before.

I use SourceSide() there because it is the side the models themselves read through, so it is null exactly when Refresh reads nothing. Testing only for an empty grid would be wrong: a connected schema may really have no tables, or its read may have failed, and the items of an earlier schema must not survive under it. With rows present, a save after "Select None" still stores an empty choice.

One limit remains. The ticks of views are not remembered while the views are hidden, so a view ticked in a narrowed list comes back unticked when it is shown again. Tests should pin the narrowed and the fully ticked toggle, a schema switch that starts fully ticked, and a failed read for another schema and for the same one. They should also cover a save without a source that keeps its items, and a connected save after "Select None" that stores none.

@@ -1,18 +1,38 @@
 /*
  * Lists the source schemas and the tables of the chosen schema, and keeps the ticked tables in the
  * schema choice options. FillTables copies the schema and views flag into the options, refreshes
- * their table list inside a catalog call and hands the names to the grid. Changes to the schema or
- * views flag call FillTables through HandleViewChange, and the ticked tables reach the options
- * only on save or load.
+ * their table list inside a catalog call and hands the names to the grid, all ticked; a failed read
+ * empties the grid. Changes to the schema or views flag call FillTables through HandleViewChange,
+ * which keeps the user's ticks while the schema stays the same. The ticked tables reach the options
+ * only on save or load, and a save without a source leaves the stored ones alone.
  */
 #include "wizard/controllers/SchemaChoiceController.h"
 
 #include "dbaccess/DBDictionary.h"
+#include "session/models/DatabaseSide.h"
 #include "wizard/CatalogCall.h"
 #include "wizard/WizardSupport.h"
 #include "wizard/controllers/TableSourceController.h"
 
 namespace velmora {
+
+namespace {
+
+//! The rows and ticks of the table list, taken before the list is read again.
+struct TListedTables {
+  explicit TListedTables(const TCheckListModel& tables) : Names(tables.Names()), Checked(tables.Checked()) {}
+
+  //! Ticks what was ticked, in a list just filled with every row ticked. A list that was ticked
+  //! throughout stays so, with the rows it has gained.
+  void ApplyTicks(TCheckListModel& tables) const {
+    if (Checked.size() < Names.size()) tables.CheckExactly(Checked);
+  }
+
+  std::vector<std::string> Names;
+  std::vector<std::string> Checked;
+};
+
+}  // namespace
 
 void TSchemaChoiceUIPackage::BindControls(QWidget* owner) {
   Owner_ = owner;
@@ -51,20 +71,49 @@
   // shown.
   Choice_->SchemaOptions().Schema = ComboText(UI_.cbbSourceSchema);
   Choice_->SchemaOptions().ShowViews = UI_.chkShowViews->isChecked();
-  RunCatalogCall([this] { Choice_->SchemaOptions().Refresh(); });
+  try {
+    RunCatalogCall([this] { Choice_->SchemaOptions().Refresh(); });
+  } catch (...) {
+    // The old rows may be another schema's, and their ticks would be saved under this one.
+    Choice_->SchemaOptions().TableNames.clear();
+    Tables_.SetNames({});
+    throw;
+  }
   Tables_.SetNames(Choice_->SchemaOptions().TableNames);
 }
 
 void TSchemaChoiceController::HandleViewChange(QObject*) {
-  // A new schema or views flag lists its tables again; the choice reaches
-  // the options when the page is left.
-  FillTables();
+  if (!Choice_) return;
+  // The options still hold the schema of the last fill. Another schema starts with all its tables
+  // ticked; the choice reaches the options when the page is left.
+  const std::string schema = ComboText(UI_.cbbSourceSchema);
+  if (schema != Choice_->Schema()) {
+    FillTables();
+    return;
+  }
+  // The catalog call handles events, so the schema is compared again after it.
+  const TListedTables before(Tables_);
+  try {
+    FillTables();
+  } catch (...) {
+    // The rows from before still belong to this schema, so they come back with their ticks.
+    if (schema == Choice_->Schema()) {
+      Choice_->SchemaOptions().TableNames = before.Names;
+      Tables_.SetNames(before.Names);
+      before.ApplyTicks(Tables_);
+    }
+    throw;
+  }
+  if (schema == Choice_->Schema()) before.ApplyTicks(Tables_);
 }
 
 void TSchemaChoiceController::SaveSessionOptions() {
   if (!Choice_) return;
   Choice_->SchemaOptions().Schema = ComboText(UI_.cbbSourceSchema);
   Choice_->SchemaOptions().ShowViews = UI_.chkShowViews->isChecked();
+  // Without a source no tables can be listed, so an empty grid is not a choice: the stored items
+  // stay.
+  if (Tables_.rowCount() == 0 && !SourceSide()) return;
   Choice_->ItemsOptions().Items = Tables_.Checked();
 }
 
